Text printed by a running program goes to standard output unflushed. When standard output is a pipe or a file, that text normally stays in the C library's buffer until the buffer fills or the process exits, so progress messages from a long program arrive late, or not at all if the process is killed. Let users opt in to having printed text flushed as it is printed, by setting the environment variable KARSTO_PRINT_FLUSH to 1 before the process starts. A print that produces no characters needs no flush. Without that setting, printing must behave as it does today.

Today the `execute` of a print instruction does one thing: it hands `Row::print` to `onMachine`. `Row::print` pops the value, calls `std::printf`, ignores the returned count and returns 0 from its lambda. The comment above the macro says so openly: printing is unflushed and its result is not examined. That is a sensible default for a machine that executes one item per step, because most prints then only copy a few bytes into a buffer.

The cost shows when standard output is not a terminal. The C library then normally buffers the stream in full, so the reader at the other end of a pipe sees nothing until the buffer fills or the process exits normally. For a program that prints a short message and then runs for a long time, the message arrives too late to be useful. If the process is killed, the buffered text is lost. Nothing in the print path lets a user ask for anything else.

The behaviour has to be opt-in. A flush is a system write inside a machine step, and it can block when the reader is slow, so I don't want to impose it on every program. The header also describes print as writing unflushed, which stays accurate as the description of the default. An environment variable suits this because the print factories take no arguments and the print classes carry nothing but their span. A per-instruction option would need a wider interface and would touch every caller of `makePrint`. Calling `setvbuf` from here is no good either, since it has to happen before any other operation on the stream, and this code can't guarantee that.

I read the variable once, through a function-local static, at the first print that needs the answer. Searching the environment on each print would be wasted work, and it would let the behaviour change halfway through a run. Initialisation of such a static is thread-safe, so two machines printing for the first time on different threads are fine. Only the exact value `1` turns flushing on. An unset variable, `0` or any other text leaves it off, which makes the rule easy to state and keeps the default safe.

To avoid pointless flushes I want to know whether anything was printed. `std::printf` already returns that count, so `Row::print` can return it instead of discarding it. `take` returns whatever its callable returns, so the count passes straight through to `execute`. The instruction then flushes only when the count is above zero and the option is on. I test the count first, so a print of nothing doesn't even consult the setting.

Take a STRING holding "ready", which probably prints as those five characters, with standard output going to a pipe. Under the present lines `std::printf` returns 5, the lambda returns 0, and the text waits in the buffer. With the variable set to `1`, `written` is 5, so `std::fflush(stdout)` runs and the reader gets "ready" during that step. An empty STRING gives a count of 0, and no flush follows under either setting. With the variable unset, "ready" stays in the buffer exactly as it does now.

A failed `printf` returns a negative count, which also skips the flush. I don't turn that failure into a runtime error, and I ignore the result of `std::fflush` too, because the present code deliberately doesn't let an output problem stop a program and this option shouldn't change that. The comment above the macro does need rewording, since the count is now used for the flush decision. The to-string instructions push their text on the stack and write nothing to standard output, so the option has no bearing on them.

A test should run a child process with the variable set to `1` and its standard output on a pipe, print a short text, and check that the text arrives while the child is still alive. A second child without the variable should deliver the same bytes by its normal exit. Separate processes matter here because the setting is fixed at the first print that produces text, so changing the environment later in the same test binary would have no effect. The existing checks on printed text should hold unchanged, as a flush adds no bytes.

@@ -3,6 +3,7 @@
 #include "builtins/text_instructions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,15 +17,35 @@
 namespace Karsto::text {
 namespace {
 
+// Whether a print flushes standard output after its text: on when the environment variable
+// KARSTO_PRINT_FLUSH is "1", off when it is unset or holds anything else. A standard output
+// that is a pipe or a file is normally buffered in full, so without the flush its reader
+// sees the text of a running program only once the buffer fills or the process exits. Off
+// is the default, because a flush is a system write within a machine step and may block.
+//
+// The variable is read once, when a print first asks, and the answer holds for the rest of
+// the process: later prints do not search the environment.
+bool flushesPrints() {
+    static const bool flushes = [] {
+        const char* const value = std::getenv("KARSTO_PRINT_FLUSH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return flushes;
+}
+
 // Everything a print class has but its name and its row. Self is the class itself, so
 // that a clone is of the same class; the span is all it carries.
 template <class Self, class Row>
 class PrintInstruction : public Cmd {
 public:
     // The lambda is generic, so Row::print's template parameter Machine is deduced from whatever
-    // onMachine hands it. The row pops its value and prints it.
+    // onMachine hands it. The row pops its value, prints it and returns printf's count, so
+    // that a print without any text (an empty string, a failed printf) is never flushed.
     void execute(Stackmachine& machine) final {
-        onMachine(machine, [](auto& m) { Row::print(m); });
+        onMachine(machine, [](auto& m) {
+            const int written = Row::print(m);
+            if (written > 0 && flushesPrints()) std::fflush(stdout);
+        });
     }
     // The fixed name is "Print", then the row's suffix, then one trailing space, as kText spells
     // it.
@@ -59,14 +80,15 @@
 
 // One row: how its values are taken and formatted (the format stays a literal at each
 // call, so the compiler checks it against the arguments), then its two classes.
-// Printing goes to standard output unflushed, and its result is not examined.
+// Printing goes to standard output; the row itself does not flush it. The count printf
+// returns only tells the print class whether there is text to flush: a failed print or
+// flush is not reported.
 #define KARSTO_TEXT(Suffix, Pop, Format, Behaviour)                                                \
     struct Row##Suffix {                                                                           \
         template <class Machine>                                                                   \
-        static void print(Machine& machine) {                                                      \
-            behaviour::Behaviour::template take<cell::Pop>(machine, [](auto... arguments) {        \
-                std::printf(Format, arguments...);                                                 \
-                return 0;                                                                          \
+        static int print(Machine& machine) {                                                       \
+            return behaviour::Behaviour::template take<cell::Pop>(machine, [](auto... arguments) { \
+                return std::printf(Format, arguments...);                                          \
             });                                                                                    \
         }                                                                                          \
         template <class Machine>                                                                   \
